The simulated extension table picks its commands apart by fixed character offsets that are repeated in the setting and block-read code, with a second set for the talk limit. Those offsets do not check that a field is complete. A block read whose last port is cut off is answered as if it were whole, and a signed number such as "+3" passes as an item or call class. Describe the command layout in one place, and give malformed commands like these the echo only. Well-formed commands must keep their present replies and effects, so that the simulator exposes encoding mistakes instead of hiding them.

The trouble starts with how `set` and `read` find their fields. Both call `line.mid` with literal positions: the item is at 4, and for most settings the port is at 6 and the value at 10. For the talk limit, `set` uses a second set of positions, with the call class at 6, the port at 8 and the limit at 12. `read` has its own positions for the first and last port. To follow one command, I have to add up widths in my head and check that they agree with the other function.

The repetition is awkward, but the offsets also hide a real weakness. `QString::mid` returns fewer characters than requested when the line ends early, and `HexValue` accepts any hexadecimal text of up to eight digits. A port field that should have four digits is therefore accepted with one, two or three. Nothing in `read` compares the length of the field with the width it should have.

Take the read `CC20030000F`, which is what remains of a read of ports 0 to 15 when the three leading zeros of the last port are lost. Today the item text is "03", the first port is "0000" and the last port text is "F", which `HexValue` turns into 15. Assuming item 3 is a kept item, as its place among the factory values suggests, the simulator sends the echo and then two blocks, for ports 0-7 and 8-15. With the width checked, the last field is one character instead of four, so it reads as nothing and only the echo goes back.

The second weakness is in the local `number` helper. It relies on `toInt`, which accepts a leading sign, although its comment only speaks of whole numbers. For `CC22+3000502` the item text is "+3", which gives item 3, so "02" is stored for port 5 if that item is kept and two characters wide. `DecimalValue` from the codecs accepts only the digits 0-9, so the same line will change nothing and will simply be echoed. The call class of a talk limit goes through the same helper today and gets the same stricter reading.

This matters because a simulator is there to show what the console really sends. If it repairs a short port or a stray sign, a mistake in the console's encoding looks like success. The real command builders pad their ports with `Hex4`, which gives at least four digits, so the stricter reading should not touch anything the console sends correctly.

I could add a length check beside each `mid` call, but that would leave the two layouts scattered and add more numbers that must agree with the offsets. I could also match each command with a regular expression. That would need separate patterns for the talk limit and the other settings, and the captured groups would still have to be converted. A small reader that takes fields off the line in wire order suits this protocol better, because each position then follows from the widths already taken.

So I want a `FieldReader` in the anonymous namespace that starts behind the command prefix. Its `take` function advances by the full width and returns an empty string when the field is incomplete. Both `DecimalValue` and `HexValue` give nothing for an empty text, so a short field and a malformed one follow the same path. Using `ExtItemPrefix` and `ExtReadPrefix` for the start position also ties the reader to the prefixes under which the reply rules are registered.

The one irregularity in the layout is the call class, which a talk-limit setting carries between the item and the port. I put that in `callClass`, which consumes two digits for `TalkLimitItem` and returns 0 for any other item without moving forward. `set` can then read item, class, port and rest in a single sequence. The block read of the talk limit has no class field, so `read` must not call `callClass`; it takes two ports directly after the item.

The range checks have to survive the move. A class must still be below `CallClassCount`, and that comparison now sits inside the reader. The present check for a negative class is no longer needed, because `DecimalValue` rejects a minus sign. The port must still be below `Ports` in `set`, and I test it once for both kinds of setting before anything is stored. In `read`, a last port beyond the table is still clipped to `Ports - 1`, so a request that runs past the end is answered for the ports that exist.

The value rules stay as they are. A talk limit must be two characters that parse as hexadecimal, so `CC2214030005` followed by "1E" still replaces the two characters for class 3 of port 5. A plain item is still stored only when its text has the item's `blockWidth`. The reader returns everything after the port as the value, so an overlong value fails those width checks as before instead of being silently cut. The deposit branch keeps its arithmetic, and only its item test changes.

For a setting, a port cut short leaves no text for the value, so nothing is stored for it today either. The visible effect of the width check is therefore in block reads, while the digit check affects both commands. I leave extra characters after the last port of a read alone: they are ignored now and will still be ignored. Rejecting them would be a separate decision about how strict the simulator should be.

The outgoing block line should use the same widths as the incoming commands. Today `blockLine` writes the literal "CC21" and pads the item and the class with two separate `rightJustified(2, ...)` calls. I will use `ExtBlockPrefix` and a helper, `decimalField`, that pads to `DecimalWidth`. For item 3 from port 8 the line still begins `CC21030008`, and for class 2 of the talk limit from port 0 it still begins `CC2114020000`. The text on the wire does not change.

I keep all of this in the source file. The reader is an implementation detail of two member functions, and the public signatures do not need to change. The rest of the simulator passes the shared table returned by `installExtensions` on to the wake-up service, which can keep using it as before. `FieldReader` holds a reference to the line, which is safe because each reader is a local variable that lives no longer than the function's `line` parameter.

A test should pin the malformed and correct forms side by side. `CC20030000F` should return only itself, while `CC200300000 00F` without the blank should return the echo and two blocks. `CC22+3000502` should be echoed and leave port 5 unchanged, while `CC2203000502` should make `value(3, 5)` return "02". A talk limit set with class "03" should change that class alone, and one with class "+3" or "08" should change none. Those cases cover both layouts and both reasons for rejecting a field.

@@ -3,7 +3,9 @@
  * port holding the talk limits of every call class two characters each. set handles three cases:
  * the talk limit, the deposit add (which changes the stored balance) and plain items stored when
  * their width matches. read returns blocks for the requested ports, once per call class for the
- * talk limit. installExtensions shares one table between both reply rules and returns it.
+ * talk limit. Both take their command apart with FieldReader, which knows the widths and the order
+ * of the fields; a malformed command is only echoed. installExtensions shares one table between
+ * both reply rules and returns it.
  */
 #include "SimExtensions.h"
 
@@ -22,6 +24,10 @@
 constexpr int TalkLimitItem = 14;
 constexpr int BalanceItem = 45;
 constexpr int DepositAddItem = 46;
+
+// Characters of the fields of a line: item numbers and call classes are decimal, ports are hex.
+constexpr int DecimalWidth = 2;
+constexpr int PortWidth = 4;
 
 // Factory values as the switch reports them, for the items that do not start at "00".
 QString factoryValue(const ExtItemDef& def, int port) {
@@ -51,12 +57,50 @@
            def.kind != ExtKind::CallLimit;
 }
 
-// Parses decimal text; anything that is not a whole number gives nullopt.
-std::optional<int> number(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
+// An item number or a call class as a line carries it.
+QString decimalField(int number) {
+    return PadLeft(QString::number(number), DecimalWidth, QLatin1Char('0'));
+}
+
+// Takes the fields of a command off its line in wire order, starting behind the prefix. A field
+// that the end of the line cuts short reads as nothing, like one that is not a number.
+class FieldReader {
+public:
+    FieldReader(const QString& line, const QString& prefix) : line_(line), at_(prefix.size()) {}
+
+    // The item the command is about; nullptr when its number is malformed or not used.
+    const ExtItemDef* item() {
+        const std::optional<int> number = DecimalValue(take(DecimalWidth));
+        return number ? extItem(*number) : nullptr;
+    }
+
+    // The call class, a field that only settings of the talk limit have; 0 for the other items.
+    // Nothing when the field does not name one of the classes.
+    std::optional<int> callClass(const ExtItemDef& def) {
+        if (def.item != TalkLimitItem)
+            return 0;
+        const std::optional<int> number = DecimalValue(take(DecimalWidth));
+        if (!number || *number >= CallClassCount)
+            return std::nullopt;
+        return number;
+    }
+
+    // A port, which may lie beyond the table.
+    std::optional<int> port() { return HexValue(take(PortWidth)); }
+
+    // Everything behind the fields taken so far.
+    QString rest() const { return line_.mid(at_); }
+
+private:
+    QString take(qsizetype width) {
+        const QString field = line_.mid(at_, width);
+        at_ += width;
+        return field.size() == width ? field : QString();
+    }
+
+    const QString& line_;
+    qsizetype at_;
+};
 
 } // namespace
 
@@ -81,28 +125,24 @@
 }
 
 QStringList SimExtensions::set(const QString& line) {
-    const std::optional<int> item = number(line.mid(4, 2));
-    const ExtItemDef* def = item ? extItem(*item) : nullptr;
+    FieldReader fields(line, ExtItemPrefix);
+    const ExtItemDef* def = fields.item();
     if (!def)
         return {line};
-    // Talk-limit layout: item at 4-5, the class in decimal at 6-7, the port in hex at 8-11 and a
-    // two-character limit at 12, which must parse as hex.
-    if (*item == TalkLimitItem) {
-        const std::optional<int> callClass = number(line.mid(6, 2));
-        const std::optional<qint32> port = HexValue(line.mid(8, 4));
-        const QString limit = line.mid(12);
-        if (callClass && *callClass >= 0 && *callClass < CallClassCount && port && *port < Ports &&
-            limit.size() == 2 && HexValue(limit))
-            limits_[*port].replace(*callClass * 2, 2, limit);
+    const std::optional<int> callClass = fields.callClass(*def);
+    const std::optional<int> port = fields.port();
+    const QString value = fields.rest();
+    if (!callClass || !port || *port >= Ports)
         return {line};
-    }
-    const std::optional<qint32> port = HexValue(line.mid(6, 4));
-    const QString value = line.mid(10);
-    if (!port || *port >= Ports)
+    // A talk limit has two characters, which must parse as hex.
+    if (def->item == TalkLimitItem) {
+        if (value.size() == 2 && HexValue(value))
+            limits_[*port].replace(*callClass * 2, 2, value);
         return {line};
+    }
     // The amount and the balance are both decoded from their hex form and their units added. An
     // undecodable balance counts as "0"; an undecodable amount leaves the balance unchanged.
-    if (*item == DepositAddItem) {
+    if (def->item == DepositAddItem) {
         QString& balance = values_[BalanceItem][*port];
         const std::optional<Money> amount =
             HexToMoney(value) ? Money::fromText(*HexToMoney(value)) : std::nullopt;
@@ -111,16 +151,16 @@
         if (amount && before)
             balance = MoneyToHex(Money{before->units + amount->units});
     } else if (kept(*def) && value.size() == def->blockWidth) {
-        values_[*item][*port] = value;
+        values_[def->item][*port] = value;
     }
     return {line};
 }
 
 QString SimExtensions::blockLine(int item, int callClass, int first, int last) const {
     // For the talk limit a two-digit class follows the item, which no other item carries.
-    QString line = QStringLiteral("CC21") + QString::number(item).rightJustified(2, QLatin1Char('0'));
+    QString line = ExtBlockPrefix + decimalField(item);
     if (item == TalkLimitItem)
-        line += QString::number(callClass).rightJustified(2, QLatin1Char('0'));
+        line += decimalField(callClass);
     line += Hex4(first);
     for (int port = first; port <= last; ++port)
         line += value(item, port, callClass);
@@ -129,22 +169,23 @@
 
 QStringList SimExtensions::read(const QString& line) const {
     QStringList replies{line};
-    const std::optional<int> item = number(line.mid(4, 2));
-    const std::optional<qint32> first = HexValue(line.mid(6, 4));
-    const std::optional<qint32> last = HexValue(line.mid(10, 4));
-    const ExtItemDef* def = item ? extItem(*item) : nullptr;
-    if (!def || !first || !last || (!kept(*def) && *item != TalkLimitItem))
+    // A read names no call class, not even for the talk limit: the ports follow the item.
+    FieldReader fields(line, ExtReadPrefix);
+    const ExtItemDef* def = fields.item();
+    const std::optional<int> first = fields.port();
+    const std::optional<int> last = fields.port();
+    if (!def || !first || !last || (!kept(*def) && def->item != TalkLimitItem))
         return replies;
     const int end = std::min(*last, Ports - 1);
     // The talk limit is answered once per call class, so ports 0-15 give two blocks for each
     // class.
-    const int classes = *item == TalkLimitItem ? CallClassCount : 1;
+    const int classes = def->item == TalkLimitItem ? CallClassCount : 1;
     for (int callClass = 0; callClass < classes; ++callClass) {
         // Blocks break at each multiple of ExtBlockPorts and at the clipped end, so no block
         // crosses a group.
         for (int start = std::max(*first, 0); start <= end;
              start = (start / ExtBlockPorts + 1) * ExtBlockPorts)
-            replies.append(blockLine(*item, callClass, start,
+            replies.append(blockLine(def->item, callClass, start,
                                      std::min(end, (start / ExtBlockPorts + 1) * ExtBlockPorts - 1)));
     }
     return replies;
